The new-game kind tests do not settle which checked values may be left empty. Numbers in the settings may be, but the profile and the Yes/No switches may not. In the new-game data the start's weekday, month, day and year are required, while the other checked values may be empty. Please pin this down for every checked value, so that a kind confused with its "or empty" sibling is caught.

The kinds in `state::Kind` come in near pairs. `whole` and `wholeOrEmpty` take the same digits and differ only on a field that holds nothing. A test that offers one good number and one bad word to a value cannot tell the two apart, because "07" fits both and "seven" fits neither. If `startingBalance` moved from `wholeOrEmpty` to `whole`, such a pair of spellings would still pass, yet a player who leaves that line empty would be refused. The opposite slip on the start's day would let a game begin without a date. The settings header states the rule in words: a number may be left empty, while the profile and the switches are compared as exact text and are never nothing.

I add one test for the settings and one for the new-game data, each walking the values its table checks. The expected answer is written out in the test instead of being derived from the kind: the set `needed` names `profile`, `challengeSet` and `challengeMustLead`, and the start values that must be given are those up to 4. Deriving it from the kind would make the test agree with any slip in the table. I considered a further column in the `Spellings` tables, but every row would then repeat one of two answers, and the rule reads better as one sentence above its own test.

For the settings I try both an empty line and a line of two blanks, since `spelt` promises that blanks alone are stored as nothing. With `startingBalance` set to two blanks, `readSettings` should give a list whose item reads "", and no box. With `profile` set to either spelling it should give nothing back and show one box. For the start values an empty field is enough, because the field reader skips blanks before an unquoted field anyway. Value 3, the day, is `whole`, so leaving it empty is refused with one box; value 21 is `wholeOrEmpty`, so it is taken and stored as "".

I check only the number of boxes and not their text. The box for an empty field may be worded differently from the one for a wrong word, for example to point at a blank line, and that wording is not what these tests are about. The count still matters: a refusal has to tell the player once, and a value that is taken must raise nothing. The message is scripted only when a refusal is expected, so an unexpected box throws from `ScriptedDialogs` instead of passing unnoticed.

Each pass uses a fresh `InfoFolder`, so one blanked value cannot hide another, and `SCOPED_TRACE` names the item or value that failed. Text values are skipped in the new-game data, because any text fits them. Nothing in the program has to change, as the tables already hold the kinds these tests expect.

@@ -68,6 +68,27 @@
     }
 }
 
+// A number may be left empty, and blanks alone are nothing too; the profile and
+// the switches are compared as exact text, so they must be given.
+TEST(NewGameKinds, OnlyTheNumbersOfTheCheckedSettingsMayBeLeftEmpty) {
+    const std::set<int> needed = {set::profile, set::challengeSet, set::challengeMustLead};
+    for (const auto& k : set::kKinds) {
+        for (const char* nothing : {"", "  "}) {
+            SCOPED_TRACE("item " + std::to_string(k.item) + " as \"" + nothing + "\"");
+            const bool refused = needed.contains(k.item);
+            InfoFolder t;
+            t.setItem("wwfinfo.txt", k.item, nothing);
+            if (refused) t.dialogs.expectMessage();
+            const auto info = shell::readSettings(t.game, "wwfinfo.txt");
+            EXPECT_EQ(info.has_value(), !refused);
+            if (info) {
+                EXPECT_EQ(set::read(*info, k.item), "");
+            }
+            EXPECT_EQ(t.dialogs.shown().size(), refused ? 1u : 0u);
+        }
+    }
+}
+
 // The last item may be left empty: its line is the 123rd, not a blank line
 // after the settings.
 TEST(NewGameKinds, ASettingsFileWhoseLastItemIsEmptyIsWhole) {
@@ -118,6 +139,25 @@
     }
 }
 
+// The start's weekday, month, day and year (values 1 to 4) must be given; every
+// other checked value may be left empty.
+TEST(NewGameKinds, OnlyTheStartsDateMustBeGivenOfTheCheckedStartValues) {
+    for (int k = 1; k <= shell::kStartValues; ++k) {
+        if (shell::kStartValueKinds[k - 1] == state::Kind::text) continue;
+        SCOPED_TRACE("value " + std::to_string(k));
+        const bool refused = k <= 4;
+        InfoFolder t;
+        t.setStartField(firstValueField(k), "");
+        if (refused) t.dialogs.expectMessage();
+        const auto v = shell::readStartValues(t.game, shell::filesOf(shell::Promotion::first));
+        EXPECT_EQ(v.has_value(), !refused);
+        if (v) {
+            EXPECT_EQ((*v)[k], "");
+        }
+        EXPECT_EQ(t.dialogs.shown().size(), refused ? 1u : 0u);
+    }
+}
+
 // The README's table of what each checked value takes ("| Value | Takes |"),
 // in the chapter whose heading names `file`.
 std::vector<std::pair<std::string, std::string>> readmeKinds(const std::string& file) {
